The table-driven use and drop operations of the item card and the shared buttons carry more plumbing than behaviour. Registration writes the same null check, wrapper and row capture four times, differing only in operation name and handler. The shared buttons also look up `DestroyItemInv` while searching for an item, discard it, then look it up again to remove the item, relying on a comment to justify the unchecked result. Please state each of these steps once. Registered names, their order, and what use and drop do must stay exactly as they are.

Registration walks `itemRows()` and, for every row, may register up to four operations: `cardUse` and `cardDrop` on `UseDrop`, `sharedUse` and `sharedDrop` on `NinemmN`. All four statements have the same shape. Each tests a name for null, wraps a lambda in `std::function`, captures the row pointer `r`, and calls `use` or `drop` with `*r`. Only the name, the class and the method differ, yet each statement repeats the class name twice and the row's name field twice. A slip such as testing `row.sharedUse` while registering `row.sharedDrop` would compile without complaint.

The shared buttons have a related redundancy. `formByTag` accepts an object only if `getComponent<DestroyItemInv>()` finds something, but it returns the `GameObject`, so the component it has just found is lost. `NinemmN::use` and `NinemmN::drop` then both ask the object for the same component again and dereference the answer unchecked. In `use`, a comment explains why that is safe; `drop` relies on the same fact without saying so. The cause is the return type: it hides from the callers what the search has already established.

For registration I want one small function template, `bindRow`, that takes the type builder, the operation name, a pointer to the member function and the row. `use` and `drop` have the same signature on both classes, `void (const ItemRow&)`, so a single `void (T::*)(const ItemRow&)` parameter covers all four cases. `T` is deduced from both the builder and the member pointer, so passing a `NinemmN` method with the `UseDrop` builder fails to compile. I keep the explicit `std::function<void(T&)>` because it selects the builder's `op` overload for callables that take the component, as the present statements do. Passing the member pointer straight to `op` is not an option, since that overload would treat the `ItemRow` as an argument to be read from JSON.

For the lookup, `formByTag` should return the `DestroyItemInv*` itself. Both callers need nothing from the object except the call to `DestroyII()`, so the early return on null and the removal can use the same pointer, and the comment defending the missing null test has nothing left to explain. I considered merging `use` and `drop` into one routine with the middle step passed in, but `use` plays its sound between `DestroyII()` and `CharDes()`, and a shared routine would either move that sound or need a second hook. Keeping the two bodies separate is clearer.

Take the row for SmokeGreen, which the registration comment describes as having two drop operations but no use. At present `row.cardUse` and `row.sharedUse` are null, so two of the four conditions fail and only the drops are registered. With the helper, those two calls return at `if (!name)` and the other two register the same names with handlers that call `drop` on the same row. For Artefact, all four names are null and nothing is registered either way.

For the search, suppose three objects tagged "Bread" exist: the first is pending removal, the second has no `DestroyItemInv`, and the third has one. Today the loop skips the first two and returns the third object, and `use` then fetches its component. Afterwards the loop skips the same two and returns the third object's component directly. If none qualifies, the result is still null and both operations return before touching vitals, the spawner or the open card.

Two lifetimes need care. The stored handler outlives the loop, so it must hold a pointer to the table's row and not to a local copy; `row` is bound by reference in the loop and passed by reference to the helper, so its address is the table's own. The component pointer is now taken before the effect or the spawn instead of after it. Scene removal is deferred to the end of the frame, so the pointer stays valid until `DestroyII()` is called.

A test should pin down the operation names of `UseDrop` and `NinemmN` and their order, with `CharDes` still last on `NinemmN`, and the absence of a use operation for SmokeGreen. It should also press a shared use twice in one frame with a single matching form and check that the effect is applied once, and check that a tagged object without `DestroyItemInv` is passed over.

@@ -84,10 +84,23 @@
     return o && !o->pendingRemoval();
 }
 
-// The first inventory form of that tag the scene finds (not one already being removed).
-GameObject* formByTag(Scene& s, const char* tag) {
-    for (GameObject* o : s.findAllWithTag(tag))
-        if (present(o) && o->getComponent<DestroyItemInv>()) return o;
+// Registers a row's operation under its name; a null name registers nothing. The handler keeps a
+// pointer to the row, which stays good because the table lives as long as the program.
+template <class T>
+void bindRow(reflect::TypeBuilder<T>& type, const char* name, void (T::*action)(const ItemRow&),
+             const ItemRow& row) {
+    if (!name) return;
+    const ItemRow* r = &row;
+    type.op(name, std::function<void(T&)>([action, r](T& c) { (c.*action)(*r); }));
+}
+
+// The first inventory form of that tag the scene finds (not one already being removed), as the
+// component that removes it.
+DestroyItemInv* formByTag(Scene& s, const char* tag) {
+    for (GameObject* o : s.findAllWithTag(tag)) {
+        if (!present(o)) continue;
+        if (DestroyItemInv* form = o->getComponent<DestroyItemInv>()) return form;
+    }
     return nullptr;
 }
 
@@ -126,20 +139,19 @@
 
 // With no inventory form of the item anywhere there is nothing to use or drop.
 void NinemmN::use(const ItemRow& row) {
-    GameObject* it = formByTag(scene(), row.tag);
-    if (!it) return;
+    DestroyItemInv* form = formByTag(scene(), row.tag);
+    if (!form) return;
     applyEffect(row.shared, recordVitals(scene()));
-    // formByTag returns only objects that have this component, so the result needs no null test.
-    it->getComponent<DestroyItemInv>()->DestroyII();
+    form->DestroyII();
     if (SoundsInvent* s = onTagged<SoundsInvent>(scene(), "InventSounds")) s->play(row.sound);
     CharDes();
 }
 
 void NinemmN::drop(const ItemRow& row) {
-    GameObject* it = formByTag(scene(), row.tag);
-    if (!it) return;
+    DestroyItemInv* form = formByTag(scene(), row.tag);
+    if (!form) return;
     spawnAtDropPoint(scene(), row.tag);
-    it->getComponent<DestroyItemInv>()->DestroyII();
+    form->DestroyII();
     CharDes();
 }
 
@@ -171,18 +183,12 @@
                     .field("sound", &UseDrop::sound);
     auto shared = reflect::type<NinemmN>("NinemmN", "items");
     for (const ItemRow& row : itemRows()) {
-        // Each handler captures this pointer by value; it stays good because the table lives as
-        // long as the program.
-        const ItemRow* r = &row;
         // A null name registers nothing: SmokeGreen gets its two drop operations but no use, and
         // Artefact gets none at all.
-        if (row.cardUse) card.op(row.cardUse, std::function<void(UseDrop&)>([r](UseDrop& c) { c.use(*r); }));
-        if (row.cardDrop)
-            card.op(row.cardDrop, std::function<void(UseDrop&)>([r](UseDrop& c) { c.drop(*r); }));
-        if (row.sharedUse)
-            shared.op(row.sharedUse, std::function<void(NinemmN&)>([r](NinemmN& c) { c.use(*r); }));
-        if (row.sharedDrop)
-            shared.op(row.sharedDrop, std::function<void(NinemmN&)>([r](NinemmN& c) { c.drop(*r); }));
+        bindRow(card, row.cardUse, &UseDrop::use, row);
+        bindRow(card, row.cardDrop, &UseDrop::drop, row);
+        bindRow(shared, row.sharedUse, &NinemmN::use, row);
+        bindRow(shared, row.sharedDrop, &NinemmN::drop, row);
     }
     shared.op("CharDes", &NinemmN::CharDes);
 }
